The text handling in the test server support file is more roundabout than its job requires. Checking for one console line first builds a list of all captured lines with their dates cut off. That cut sits inside a loop and relies on a bare offset that must match the separator's length. Two functions repeat the same loop to build a list of strings, and the client encoding walks a character-by-character branch chain for two plain substitutions. Please simplify these parts so that each rule is stated once. Test results must stay exactly as they are.

The functions I want to simplify all convert text for test assertions: clientBytes, consoleTexts, consoleHas and utf8. None of them is wrong today. The trouble is that the few rules they hold are buried in loop bodies, so a reader has to work through the loops to see how little is happening. Since this is test support code, people read it when a test fails, and at that moment it should be quick to trust.

The clearest case is consoleHas. It calls consoleTexts, which copies every captured line into a new vector with the date removed, and only then compares the entries with the wanted text. The early return saves comparisons but none of the copying. The reason is that the rule for cutting the date exists only inside the loop of consoleTexts, so the only way to apply it to one line is to apply it to all of them.

The rule itself has a second weakness. It searches for " :: " and then takes substr(mark + 4), where 4 is the length of that literal. The comment explains the number, but nothing ties the two together: if the separator changed and the 4 did not, the helper would cut in the wrong place. I will name the separator once as kDateSeparator and use its size() as the offset, inside a small function, withoutDate, that handles a single line.

With that function in place, consoleHas can run std::any_of over console.lines and compare withoutDate(line) with the text. It then strips a line only when it reaches it, and stops at the first match. The answer is the same as before, because both forms compare the same stripped strings in the same order, and an empty console gives false in both.

consoleTexts and utf8 share a shape: start an empty vector of strings, push one converted string per input element, return it. I will move that loop into a template, convertedStrings, which takes the items and the conversion. consoleTexts passes withoutDate, and utf8 passes toUtf8. The template is needed because the inputs differ: one vector holds std::string, the other holds Text. toUtf8 takes a TextView, and a Text converts to that implicitly when the template calls it, just as it does in the present loop.

I considered std::transform with a back inserter written out in both functions. It would remove the explicit loops but leave the result vector, the inserter and the return duplicated, so it gains little. A ranges pipeline would be shorter still, but turning a view back into a vector needs either a newer library facility or another hand-written step. A five-line template that any reader of this file can follow is the better trade.

In clientBytes the branch chain maps "*" to U+0018 and "$" to U+0019 and copies everything else. Both replacements are one byte long, so the length never changes, and I can copy the argument and call std::replace on the copy twice. The order of the two calls does not matter: the first writes only '\x18', which the second does not search for. Because the copy is a local string, the caller's protocolText stays untouched.

As an example, take "*m*1,2,3$". The present loop appends '\x18', 'm', '\x18', then "1,2,3" unchanged, then '\x19', nine bytes in all. Under the new lines the copy starts as the same nine characters, the first std::replace turns positions 0 and 2 into '\x18', and the second turns position 8 into '\x19'. The bytes are identical, and so is their count, which matters because a status test compares the server's incoming byte counter with the size of this result.

For the console, take the line "2024 / 03 / 05 - 14:7:9 :: Reading one". Today find gives 23 and substr(27) gives "Reading one"; withoutDate computes 23 plus the separator's size of 4 and reaches the same text. A line that is just "0" has no separator, so find gives npos and both versions return it whole. A line whose text contains " :: " again is cut only at the first occurrence in both, and a line that ends right after the separator gives an empty string in both.

The signatures of the four functions stay as they are, so the tests that call them need no change. The new helpers go into an unnamed namespace, because nothing outside this file has a reason to use them and the header need not mention them. The file gains the standard headers <algorithm> and <string_view>. The explanation of the date cut moves along with the code it describes, so that it sits next to withoutDate and no longer refers to a literal 4.

I don't think this needs new test cases. The existing unit tests already compare complete consoleTexts lists, including a console that holds only "0", call consoleHas for expected lines, and compare utf8 results with expected messages. Those checks pin down order, the handling of lines without a separator, and the conversion itself. If someone later wants direct coverage of these helpers, the most useful additions would be a consoleHas check that expects false and a line with two separators, since those are the cases a careless rewrite would be most likely to break.

@@ -7,11 +7,35 @@
  */
 #include "test_server.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "protocol/connection_events.h"
 #include "server/run_server.h"
 #include "state/player_table.h"
 
 namespace zindle::testing {
+
+namespace {
+
+// Stands between the date and the text of a logged line.
+constexpr std::string_view kDateSeparator = " :: ";
+
+// "<date> :: Reading" gives "Reading"; a line without the separator stays whole.
+std::string withoutDate(const std::string& line) {
+  size_t mark = line.find(kDateSeparator);
+  return mark == std::string::npos ? line : line.substr(mark + kDateSeparator.size());
+}
+
+// What convert gives for each item, in the order of the items.
+template <typename Item, typename Convert>
+std::vector<std::string> convertedStrings(const std::vector<Item>& items, Convert convert) {
+  std::vector<std::string> strings;
+  for (const Item& item : items) strings.push_back(convert(item));
+  return strings;
+}
+
+}  // namespace
 
 bool ScriptedInput::readLine(std::string& line) {
   if (next >= lines.size()) return false;
@@ -20,16 +44,10 @@
 }
 
 std::string clientBytes(const std::string& protocolText) {
-  std::string bytes;
-  for (char c : protocolText) {
-    if (c == '*') {
-      bytes += '\x18';
-    } else if (c == '$') {
-      bytes += '\x19';
-    } else {
-      bytes += c;
-    }
-  }
+  // Both protocol characters are one byte in either form, so the length stays the same.
+  std::string bytes = protocolText;
+  std::replace(bytes.begin(), bytes.end(), '*', '\x18');
+  std::replace(bytes.begin(), bytes.end(), '$', '\x19');
   return bytes;
 }
 
@@ -43,21 +61,12 @@
 }
 
 std::vector<std::string> TestServer::consoleTexts() const {
-  std::vector<std::string> texts;
-  for (const std::string& line : console.lines) {
-    // "<date> :: Reading" gives "Reading": mark + 4 skips the separator, and a line without one
-    // stays whole.
-    size_t mark = line.find(" :: ");
-    texts.push_back(mark == std::string::npos ? line : line.substr(mark + 4));
-  }
-  return texts;
+  return convertedStrings(console.lines, withoutDate);
 }
 
 bool TestServer::consoleHas(const std::string& text) const {
-  for (const std::string& line : consoleTexts()) {
-    if (line == text) return true;
-  }
-  return false;
+  return std::any_of(console.lines.begin(), console.lines.end(),
+                     [&text](const std::string& line) { return withoutDate(line) == text; });
 }
 
 void TestServer::useOpenMap(int64_t width, int64_t height) {
@@ -93,9 +102,7 @@
 }
 
 std::vector<std::string> utf8(const std::vector<Text>& texts) {
-  std::vector<std::string> out;
-  for (const Text& text : texts) out.push_back(toUtf8(text));
-  return out;
+  return convertedStrings(texts, toUtf8);
 }
 
 }  // namespace zindle::testing
